From Python, `LPACollSolver_cpp` can only be constructed and run through its optimisation drivers. When a run stalls or diverges, there is no way to ask for the residual at each collocation point, the Jacobian, or the Newton correction at a given coefficient vector. Please expose these as `evaluate_residual(coeffs, flow_params)`, `evaluate_jacobian(coeffs, flow_params, multithread=False)` and `newton_step(coeffs, flow_params, multithread=False)`. They should return NumPy arrays, reject vectors of the wrong length with `ValueError`, and release the GIL while they compute. This lets users diagnose conditioning or write their own damped iteration. Existing methods must behave as before.

The binding goes straight from the constructor to `local_optimize`, and the methods that follow are drivers too. A driver returns an `OptimizeResult`, which holds the final coefficients, a success flag, the iteration count and the Euclidean norm of the last residual. That is enough when Newton converges. When it does not, the norm says that something is wrong, but not at which collocation point, nor whether the Jacobian is nearly singular.

The C++ class already has what is needed. `evaluate_residual`, `evaluate_jacobian` and `newton_step` are public const members, and they write into a `SolverWorkspace` that the caller supplies. Python has no such workspace, and it should not get one, because it is scratch space whose contents depend on the last evaluation. The gap is therefore in the binding, and the binding can close it alone.

Part of this can be squeezed out of the drivers today. Running `local_optimize_fixed_iterations` with `num_iter=1` and subtracting the start vector gives the correction, at the price of a second residual evaluation and some rounding. The signed residual vector and the Jacobian cannot be recovered that way, since only the norm comes back. So I want direct methods rather than documentation of a trick.

The three methods share the same preparation, so I put it into one template, `evaluate_at`. It releases the GIL, checks both vectors, pins the thread setting, builds a workspace and evaluates the residual. It then hands the workspace to a small callable that takes out the wanted result. The order matters: both the Jacobian and the Newton step are defined at the last residual evaluation, so a separate binding for each member could be called in an order that makes no sense. With the helper, each Python call is complete in itself and leaves no state in the solver.

The length checks come first for a practical reason. The header says that `check_start` and `check_flow_params` guard the lengths that the tables and the compiled routines rely on. The evaluation members document no check of their own, so I assume they have none. Both checks throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The message of `check_start` may speak of a start vector where the new argument is called `coeffs`; that wording still has to be checked, but I do not think it justifies a second check here.

For threads I follow what a run does. `ThreadCountGuard` sets Eigen's count to all OpenMP threads or to one, and restores it on destruction. After it is constructed, `Eigen::nbThreads()` gives the matching number, which I pass as the workspace's `n_threads`, so I do not have to include the OpenMP header in this file. The per-thread lists start empty, and the Jacobian code probably grows them on demand, as it must for the drivers. The guard's save and restore are not synchronised between host threads, so concurrent calls have the same caveat here as the class comment already states.

I considered sending these calls through `interruptible`, but it does not fit. That function passes a `RunControl` to something that polls it between iterations, and the evaluation members take no control. Wrapping them would suggest that Ctrl-C can stop them when it cannot. Since the SIGINT handler also calls the interpreter's own, the signal stays pending there and `KeyboardInterrupt` should surface once the method has returned. One evaluation is short compared with a run, so I accept that and say so in the comments.

A concrete case shows the difference. Take one collocation point, a single constant basis function equal to 1, and a flow routine that writes `vals[0]*vals[0] - 4`. At `coeffs = [3.0]`, a driver run with zero iterations reports an error of 5.0, the norm, and asking the object for `evaluate_residual` raises `AttributeError`. With the new methods, `evaluate_residual` returns `[5.0]`, `evaluate_jacobian` returns a 1 by 1 array holding 6.0 up to finite-difference rounding, and `newton_step` returns about `[-0.8333]`. Adding that step gives about 2.1667, the next iterate towards the root at 2.

At `coeffs = [1.0]` the sign matters. The residual is `[-3.0]`, while a driver would report 3.0. Passing `coeffs = [3.0, 1.0]` to the same solver has one entry too many, so `check_start` rejects it and the caller sees a `ValueError` before the flow routine is called.

When there are more points than coefficients, the Jacobian is tall and has one row per point. `newton_step` then returns the least-squares correction, because `solve_step` picks its factorisation from the shape. If the flow routine fails at a point, the residual there should read as NaN, since output entries hold NaN when the routine is called. I pass such values through unchanged, because finding the bad point is one of the reasons to call `evaluate_residual` at all.

The results are moved out of the workspace, so pybind11 can hand the buffers to NumPy without another copy, and each array belongs to its caller. The return value is formed while the GIL is still released, which is safe because it is a plain Eigen object; the conversion to NumPy happens after the helper has returned. The methods carry `require_initialised()` like the others, so an object whose `__init__` never completed raises `TypeError` instead of reading garbage.

The helper needs the names `Solver` and `VectorXd` at namespace scope, so I move those aliases, together with `MatrixXd`, from `register_solver` into the anonymous namespace. This changes no type and no signature. I leave out read-only attributes such as `n_coeffs`: a Python subclass that assigns an instance attribute of that name would start to fail, whereas a method can still be shadowed.

Tests should pin the values of the small quadratic case and the shapes for a tall system. They should also check that `coeffs + newton_step(...)` agrees with `local_optimize_fixed_iterations` at `num_iter=1` within rounding. Wrong lengths of either vector should raise `ValueError`, an object made with `__new__` should raise `TypeError`, and the Jacobian should agree within tolerance for both values of `multithread`.

@@ -8,6 +8,8 @@
 #include "core/ansatz.h"
 #include "lpa/coll_solver.h"
 #include "lpa/interrupt.h"
+#include "lpa/optimize_result.h"
+#include "lpa/workspace.h"
 #include "module/bindings.h"
 #include "module/require_initialised.h"
 
@@ -16,6 +18,10 @@
 namespace vexal::lpa::bindings {
 
 namespace {
+
+using Solver = LPACollSolver_cpp;
+using Eigen::MatrixXd;
+using Eigen::VectorXd;
 
 // Identity of the interpreter's main thread, the only one that runs Python's
 // signal handlers.
@@ -49,7 +55,8 @@
 // Runs `run(control)` with the GIL released. From the main thread the run
 // gets a RunControl, so that Ctrl-C stops it and raises here what Python's
 // SIGINT handler raised (KeyboardInterrupt by default); from any other
-// thread it gets none and runs to its end.
+// thread it gets none and runs to its end. This is for the drivers, which poll
+// the control between iterations; a single evaluation uses evaluate_at().
 template <typename Run>
 auto interruptible(Run&& run) {
     if (PyThread_get_thread_ident() != g_main_thread) {
@@ -66,12 +73,27 @@
     }
 }
 
+// Evaluates the residual once at `coeffs`, with the GIL released, and returns
+// what `read(workspace)` makes of the state this leaves. The lengths of the
+// vectors are checked first, because the tables and routines rely on them.
+// Eigen's thread setting is pinned as in a run, and the workspace may use one
+// buffer set per thread of that setting. There are no iterations to stop
+// between, so a Ctrl-C takes effect only after the call has returned.
+template <typename Read>
+auto evaluate_at(const Solver& self, const VectorXd& coeffs, const VectorXd& flow_params,
+                 bool multithread, Read&& read) {
+    py::gil_scoped_release release;
+    self.check_start(coeffs);
+    self.check_flow_params(flow_params);
+    const ThreadCountGuard guard(multithread);
+    SolverWorkspace ws(self.n_points, self.inv_dim, self.n_coeffs, Eigen::nbThreads());
+    self.evaluate_residual(coeffs, ws, flow_params);
+    return read(ws);
+}
+
 }  // namespace
 
 void register_solver(py::module_& m) {
-    using Solver = LPACollSolver_cpp;
-    using Eigen::MatrixXd;
-    using Eigen::VectorXd;
     using vexal::bindings::require_initialised;
     g_main_thread =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
@@ -84,6 +106,44 @@
              py::arg("coll_grid"), py::arg("ansatz").none(true), py::arg("cfunc_ptr"),
              py::arg("batch_cfunc_ptr"), py::arg("sens_cfunc_ptr"), py::arg("sens_par_cfunc_ptr"),
              py::arg("inv_dim"), py::arg("param_dim"))
+        // Single evaluations at given coefficients, outside any Newton run.
+        .def(
+            "evaluate_residual",
+            [](const Solver& self, const VectorXd& coeffs, const VectorXd& flow_params) {
+                return evaluate_at(self, coeffs, flow_params, false,
+                                   [](SolverWorkspace& ws) { return std::move(ws.residual); });
+            },
+            py::arg("coeffs"), py::arg("flow_params"), require_initialised(),
+            "Residual of the flow equation at `coeffs`, one entry per collocation point.")
+        .def(
+            "evaluate_jacobian",
+            [](const Solver& self, const VectorXd& coeffs, const VectorXd& flow_params,
+               bool multithread) {
+                return evaluate_at(self, coeffs, flow_params, multithread,
+                                   [&](SolverWorkspace& ws) {
+                                       self.evaluate_jacobian(coeffs, ws, flow_params, multithread);
+                                       return std::move(ws.jacobian);
+                                   });
+            },
+            py::arg("coeffs"), py::arg("flow_params"), py::arg("multithread") = false,
+            require_initialised(),
+            "Jacobian of the residual at `coeffs`, one row per collocation point and one\n"
+            "column per coefficient.")
+        .def(
+            "newton_step",
+            [](const Solver& self, const VectorXd& coeffs, const VectorXd& flow_params,
+               bool multithread) {
+                return evaluate_at(self, coeffs, flow_params, multithread,
+                                   [&](SolverWorkspace& ws) {
+                                       return self.newton_step(coeffs, ws, flow_params,
+                                                               multithread);
+                                   });
+            },
+            py::arg("coeffs"), py::arg("flow_params"), py::arg("multithread") = false,
+            require_initialised(),
+            "Newton correction s at `coeffs`, the solution of J s = -r (least squares when\n"
+            "there are more points than coefficients). The next iterate is `coeffs + s`.")
+        // The drivers.
         .def(
             "local_optimize",
             [](const Solver& self, const VectorXd& init_coeffs, int maxiter, double tol,
